appendUtf8 can leave half a character behind. When the string runs out of room partway through a multi-byte character and cannot grow, the exception reaches the caller with the first bytes of that character already in the string. A caller that keeps the string then holds ill-formed UTF-8, and one that tries again gets stray bytes ahead of the real character. After a failed call the string should be exactly as it was before it. Successful calls must append the same bytes as today, including U+FFFD for surrogates and values past U+10FFFF.

appendUtf8 writes a character into the caller's string one byte at a time. The one-byte branch does a single `out += char(...)`, but the other branches do two, three or four of them in a row. Each `+=` may have to grow the string, and growing may throw std::bad_alloc, or std::length_error at the maximum size. A single `+=` has no effect when it throws, but that protects only its own byte. Nothing takes back the bytes that the earlier `+=` calls already appended for the same character.

Take U+20AC, whose UTF-8 form is 0xE2 0x82 0xAC, and a string with capacity for exactly one more char. Today the first `+=` stores 0xE2 in the remaining room. The second one needs a new buffer, and if that allocation fails, the exception leaves appendUtf8 with 0xE2 as the last byte of the string. With U+1F600, which is 0xF0 0x9F 0x98 0x80, and room for two more chars, the leftover is 0xF0 0x9F. In both cases the string was well-formed before the call and is ill-formed after it.

This matters for callers that keep the string after the failure. The RTF reader appends into `text_`, which is probably a member that outlives the call, while the RTF importer and the page decoding append into a string called `utf8`. If any such string is used after the exception, decodeUtf8 rejects the truncated tail. If the caller frees some memory and repeats the call, the result is 0xE2 followed by 0xE2 0x82 0xAC. I have not checked which callers catch the exception, but the function should not depend on none of them doing so.

The cause is that computing the bytes and growing the string are interleaved. Computing the bytes is only shifts and masks and cannot fail; growing the string is the only part that can. So I separate the two. A file-local `encodeUtf8` turns the character into a small `Utf8Sequence`, which holds four chars and a length, and appendUtf8 hands that to the string with one call to `out.append`. std::string guarantees that an append that throws has no effect, so the failure leaves no part of the character behind.

With the new code, the U+20AC example first produces the bytes 0xE2 0x82 0xAC and a length of 3, without touching `out`. The append then needs room for three chars, finds room for one, and tries to grow. If that fails, `out` keeps its old size and content, and a later retry gives exactly one 0xE2 0x82 0xAC. If the growth succeeds, the string ends in the same three bytes that the present code would have written.

I considered calling `out.reserve(out.size() + 4)` at the top and keeping the `+=` calls. That also stops the partial write, but callers append character by character, and a reserve of such a small step may make some library implementations grow the buffer by just that amount each time, which loses the usual geometric growth. It would also ask for four bytes when the character needs one, so a call could fail although the character fits.

The other option is to remember the old size, catch the exception, resize back and rethrow. It works, since shrinking does not allocate, but it repairs the damage instead of avoiding it, and it adds a try block around plain bit arithmetic. Building the sequence first needs no cleanup path at all. I make `encodeUtf8` a separate function with no string parameter and mark it noexcept, so that the one step that can fail is the append itself.

The replacement of surrogates and of values past U+10FFFF stays at the start of the encoding, before the length is chosen. Such a character becomes U+FFFD, which takes the three-byte branch and gives 0xEF 0xBF 0xBD, so the replacement character is now appended whole or not at all as well. The branch limits 0x80, 0x800 and 0x10000 stay the same, and so do the shifts and masks. U+0000 still appends one zero byte, because the append takes an explicit length and does not look for a terminator.

The signature of appendUtf8 does not change, and the new struct and function sit in an unnamed namespace, so no header or caller has to follow. The comment at the top of the file gains a sentence on the guarantee, because a caller who handles an allocation failure should be able to rely on it.

A test should pin down the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF, a surrogate and 0x110000. For the failure itself, a test can replace the global operator new with one that throws on demand, fill a string until one char of capacity is left, append U+20AC and check that the string equals its earlier copy. The same check with two chars left and U+1F600 covers the four-byte branch.

@@ -2,7 +2,8 @@
  * Converts between Unicode code points, UTF-8 bytes and the Windows-1252 code page. A byte maps to
  * its character through a table for 0x80 to 0x9F, and every other byte maps to the same code point
  * as in Latin-1. The reverse lookup scans that same table. The UTF-8 functions encode one code
- * point, or decode one at a given position and reject ill-formed sequences.
+ * point, or decode one at a given position and reject ill-formed sequences. An encoded character
+ * is appended whole or, when the string cannot grow, not at all.
  */
 #include "render/text_encoding.h"
 
@@ -30,26 +31,50 @@
     return std::nullopt;
 }
 
-void appendUtf8(std::string& out, char32_t character) {
+namespace {
+
+// The UTF-8 form of one character, in the first `length` of the bytes.
+struct Utf8Sequence {
+    char bytes[4];
+    std::size_t length;
+};
+
+// Only computes the bytes and touches no string, so nothing in here can fail.
+Utf8Sequence encodeUtf8(char32_t character) noexcept {
+    Utf8Sequence sequence{};
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD
     // instead.
     if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
         character = 0xFFFD;
     if (character < 0x80) {
-        out += char(character);
+        sequence.bytes[0] = char(character);
+        sequence.length = 1;
     } else if (character < 0x800) {
-        out += char(0xC0 | (character >> 6));
-        out += char(0x80 | (character & 0x3F));
+        sequence.bytes[0] = char(0xC0 | (character >> 6));
+        sequence.bytes[1] = char(0x80 | (character & 0x3F));
+        sequence.length = 2;
     } else if (character < 0x10000) {
-        out += char(0xE0 | (character >> 12));
-        out += char(0x80 | ((character >> 6) & 0x3F));
-        out += char(0x80 | (character & 0x3F));
+        sequence.bytes[0] = char(0xE0 | (character >> 12));
+        sequence.bytes[1] = char(0x80 | ((character >> 6) & 0x3F));
+        sequence.bytes[2] = char(0x80 | (character & 0x3F));
+        sequence.length = 3;
     } else {
-        out += char(0xF0 | (character >> 18));
-        out += char(0x80 | ((character >> 12) & 0x3F));
-        out += char(0x80 | ((character >> 6) & 0x3F));
-        out += char(0x80 | (character & 0x3F));
+        sequence.bytes[0] = char(0xF0 | (character >> 18));
+        sequence.bytes[1] = char(0x80 | ((character >> 12) & 0x3F));
+        sequence.bytes[2] = char(0x80 | ((character >> 6) & 0x3F));
+        sequence.bytes[3] = char(0x80 | (character & 0x3F));
+        sequence.length = 4;
     }
+    return sequence;
+}
+
+} // namespace
+
+void appendUtf8(std::string& out, char32_t character) {
+    // One append for the whole sequence: when it throws, it leaves out as it was. Appending byte
+    // by byte could throw after the first bytes and leave part of a character behind.
+    const Utf8Sequence sequence = encodeUtf8(character);
+    out.append(sequence.bytes, sequence.length);
 }
 
 bool decodeUtf8(std::string_view text, std::size_t& position, char32_t& character) {
